The plugins page test checks start at login only through the answers that the page receives. An `enable` that answers success but writes a wrong desktop entry, for example one that passes an extra argument to the executable, could still pass, because the entry is gone again by the time the page reports. The test should also verify the entry on disk after each start-at-login call the page makes: absent before `enable`, holding exactly the text meant for this executable until `disable`, and absent afterwards. A failure should show what was found after each call. The existing checks must stay.

The start-at-login part of `check_report` compares `r["autostart"]` with six expected answers: false, null, true, null, false, and an error saying that the entry does not exist. These are the answers to a query, an enable, a query, a disable, a query and a second disable. They show that the channel works and that the plugin agrees with itself. The only thing this part takes from the file system is the path of the entry, and it uses that path to build the expected error text.

This leaves a gap, because the desktop entry is the real product of `enable`. A login session reads that file, not the plugin's answer. The header for the autostart stores describes the enabled state as a judgement on a few keys, such as the type, a non-empty Exec whose program exists, and the switches that turn an entry off. An entry can therefore satisfy that judgement and still differ from what `enable` is meant to write.

Take an `enable` that writes an Exec line with the right executable followed by a stray argument. The query after it probably still answers true, and the following disable removes the file as usual. The six answers are then exactly the expected ones, so the present lines print "ok". With the entry read back after each call, the second recorded step holds text that differs from the expected text. The comparison fails and the program ends with FAILED.

Reading the file inside `check_report` cannot solve this. By the time the page reports, both disables have run and the entry is gone, so a look at the disk there can only confirm its absence. The observation has to happen between the calls. A thread that polls the directory could miss the short interval between enable and disable, which would make the test depend on timing.

`make_autostart_plugin` also accepts a store, so a recording store is a tempting place to observe from. However, the plugin would then no longer build the platform's own store during its setup, which is what happens today when the test passes no argument. I want to keep that path under test. I therefore wrap the whole plugin instead: `RecordingAutostart` owns the plugin that `make_autostart_plugin()` returns and forwards every member of the `Plugin` interface to it. The name, setup result, replies and page script that the shell sees are still those of the real plugin.

The wrapper adds one thing to `invoke`. Once the real plugin has produced its reply, it appends the command and the current entry to `g_autostart_steps`, then returns the reply unchanged. The plugin interface says that `invoke` runs on the shell's event loop, so the calls arrive one after another and each record belongs to the call just answered. This is the same approach as `RecordingDesktop`, which keeps the URIs in call order for `check_report` to compare.

The expected text needs the package name and the full path of the executable. Both arrive in the `PluginEnv` given to `setup`, so the wrapper computes the text there with `desktop_entry_text`, which is declared as producing the whole entry that enable writes. Taking the values from the environment avoids a hard-coded build path. It also means that the test expects an entry for the very executable that is running, whatever directory it was built in.

This has a limit that I accept. The expected text comes from the program's own formatter, so a mistake inside `desktop_entry_text` would appear on both sides and go unnoticed here. The escaping and layout rules are better pinned by unit tests of that function. What this program can show is that a call through the real channel puts the right name, the right path and the complete text into the right file.

An absent entry and an unreadable one must not look the same. `read_autostart_entry` asks `stdfs::exists` first and answers nothing only when there is no file. If the file exists but cannot be opened, the stream yields an empty string. That matches neither the absent state nor the expected text, so it fails the check instead of passing as a removed entry. The stream is opened in binary mode, so the comparison covers the exact bytes.

For a correct program, the recorded steps are `is_enabled` without an entry, `enable` and `is_enabled` with the expected text, then `disable`, `is_enabled` and `disable` without an entry. I compare the whole sequence at once, including the command names, so a missing call or an additional one fails as well. The fourth step also proves that the first disable really removes the file. Until now, that was only implied by the error text of the second disable.

A bare "not ok" would be hard to act on, because the file no longer exists when the check runs. `expect` already prints a JSON detail on failure, so I give `AutostartStep` a `to_json` function and pass the recorded steps as that detail. Each step shows its command and either the entry's text or null. This makes a wrong text easy to tell apart from a file that was never written or never removed.

The entry's path is now needed both by the reader and by the expected error message, so it moves into `autostart_entry()` and the two cannot drift apart. The comment on `g_config_home` has to mention this second use, and the opening comment should say that the entry is read back. The check on the six answers stays as it is, and the fs and opener plugins are registered with the same arguments and in the same order as before.

@@ -2,13 +2,17 @@
 // GTK/WebKitGTK shell under Xvfb. A test page (pages/plugins.html) stands in for the
 // widget, calls the plugins and reports its answers by requesting /__report/<base64url>,
 // which this program checks. Run with HOME and XDG_CONFIG_HOME in a scratch directory;
-// URLs are recorded instead of opened.
+// URLs are recorded instead of opened, and the start-at-login entry is read back from disk
+// after each call of the autostart plugin.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +33,20 @@
 namespace stdfs = std::filesystem;
 
 // Set once in main from XDG_CONFIG_HOME before the shell runs; check_report reads it to inspect
-// the files the page left behind.
+// the files the page left behind, and autostart_entry() builds the entry's path from it.
 stdfs::path g_config_home;
+
+// Where start at login keeps its desktop entry.
+stdfs::path autostart_entry() { return g_config_home / "autostart" / "veltrane.desktop"; }
+
+// The entry's bytes, or nothing when there is no entry. One that exists but cannot be read answers
+// an empty text, so it never passes for a removed one.
+std::optional<std::string> read_autostart_entry() {
+  const stdfs::path entry = autostart_entry();
+  if (!stdfs::exists(entry)) return std::nullopt;
+  std::ifstream in(entry, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RecordingDesktop final : public DesktopServices {
  public:
@@ -44,6 +60,41 @@
 };
 // Shared with the opener plugin in main, so check_report sees exactly what reached the desktop.
 std::shared_ptr<RecordingDesktop> g_desktop = std::make_shared<RecordingDesktop>();
+
+// One call the autostart plugin answered, with the entry as it stood right after the call.
+struct AutostartStep {
+  std::string command;
+  std::optional<std::string> entry;
+  bool operator==(const AutostartStep&) const = default;
+};
+// Lets a failed check print the steps; a missing entry is null.
+void to_json(json& j, const AutostartStep& step) {
+  j = json{{"command", step.command}, {"entry", step.entry ? json(*step.entry) : json()}};
+}
+// Filled by RecordingAutostart: the calls in order, and the text enable has to write.
+std::vector<AutostartStep> g_autostart_steps;
+std::string g_autostart_text;
+
+// The real autostart plugin, watched from outside: the entry is gone again when the page reports,
+// so it has to be read between the calls.
+class RecordingAutostart final : public Plugin {
+ public:
+  explicit RecordingAutostart(std::unique_ptr<Plugin> plugin) : plugin_(std::move(plugin)) {}
+  std::string_view name() const override { return plugin_->name(); }
+  Status setup(const PluginEnv& env) override {
+    g_autostart_text = desktop_entry_text(env.package_name, env.exe_path.string());
+    return plugin_->setup(env);
+  }
+  Reply invoke(const Invocation& call) override {
+    Reply reply = plugin_->invoke(call);
+    g_autostart_steps.push_back({std::string(call.command), read_autostart_entry()});
+    return reply;
+  }
+  std::optional<std::string> page_script() const override { return plugin_->page_script(); }
+
+ private:
+  std::unique_ptr<Plugin> plugin_;
+};
 
 // Runs inside the asset lookup when the page requests its report; being noreturn, it relies on
 // finish() never returning.
@@ -85,11 +136,23 @@
 
   // The autostart entry is expected under the scratch configuration home, and the final error
   // message names that full path.
-  const stdfs::path entry = g_config_home / "autostart" / "veltrane.desktop";
+  const stdfs::path entry = autostart_entry();
   const json autostart =
       json::array({value_of(false), value_of(nullptr), value_of(true), value_of(nullptr), value_of(false),
                    error_of("start at login is not enabled: " + entry.string() + " does not exist")});
   expect(r["autostart"] == autostart, "start at login: enable, query and disable through the channel", r["autostart"]);
+  // The same six calls as the disk saw them: the entry appears with enable, whole and for this
+  // executable, and is gone from the first disable on.
+  const std::vector<AutostartStep> steps = {
+      {"is_enabled", std::nullopt},
+      {"enable", g_autostart_text},
+      {"is_enabled", g_autostart_text},
+      {"disable", std::nullopt},
+      {"is_enabled", std::nullopt},
+      {"disable", std::nullopt},
+  };
+  expect(g_autostart_steps == steps, "the autostart entry is on disk from enable until disable",
+         json(g_autostart_steps));
 
   finish();
 }
@@ -128,7 +191,9 @@
   // reach check_report.
   context.assets = std::make_unique<TestPageAssets>();
   Builder builder;
-  builder.plugin(make_autostart_plugin()).plugin(make_fs_plugin()).plugin(make_opener_plugin(true, g_desktop));
+  builder.plugin(std::make_unique<RecordingAutostart>(make_autostart_plugin()))
+      .plugin(make_fs_plugin())
+      .plugin(make_opener_plugin(true, g_desktop));
   // A failed build prints its error and exits 1; otherwise results are judged only when the page
   // reports from inside run().
   auto built = builder.build(std::move(context), make_platform_backend());
